Each pick that sets off a sparkle trail gives the styling scene another particle system, and the scene keeps it after the trail has faded. A child who tries many items in one visit therefore piles up finished trails that are invisible but still sit among the scene's children, and the pile grows until the scene is left. The number of trail systems should depend on how many trails are in the air at once, not on how many picks were made. Trails that are still flying or fading must not be disturbed, and the path, look, sound and cool-down of a trail should stay as they are.

ToolCompletionParticlePos builds a ParticleSystem from "ToolCompletion.plist", configures it, hands it to the scene with addChild and then runs a Sequence on it. The Sequence calls resetSystem, moves the system along the category's spline and calls stopSystem. Nothing happens after that last call. Stopping only ends the emission and lets the living particles finish, so the node stays a child of the scene when there is nothing left to draw.

The cost is small for one trail, but it has no limit. Every trail is sized for kTrailParticles, which is 150, and it remains a node that the engine updates and visits while the scene is on the stage. The only brake is the cool-down of 0.9 seconds, which limits how fast the systems pile up but not how many there are in the end. A styling scene invites exactly this use, because trying one item after another is the whole activity.

Take ten picks that are five seconds apart, in a category whose trail takes two seconds, and suppose the last particles fade within the remaining three. Under the present lines the scene holds ten trail systems after the tenth pick, and nine of them are finished. With the new lines the first pick creates a system and each of the other nine finds it spent and flies it again, so the scene holds one.

The obvious alternative is to finish the Sequence with a delay and a RemoveSelf. The delay would have to cover the longest particle life, which comes from the description file, so I would either hard-code a guess or compute it from the configuration. It would also still read the description and set up a new system for every pick. Flying a finished system again needs no such figure, because I can ask the system itself whether it has finished.

A single permanent trail system would be simpler still, but it would be wrong. The cool-down is 0.9 seconds, while a flight can take longer than that, and its particles outlive the flight. With a two-second trail, a pick at 0 and a pick at 1.0 overlap, and restarting the only system would wipe out the first trail in mid-air. So the scene takes a spent trail if there is one and creates another only if there is none.

The delicate part is deciding when a trail is spent. A system that has stopped emitting may still have living particles, so isActive alone is not enough, and particleCount has to be zero as well. Even those two together are not sufficient. A trail that has just been launched is still stopped and empty until its Sequence takes its first step, which looks exactly like a finished one. That is why isSpent also requires that no action is running on the trail.

In practice the cool-down probably keeps two launches from falling into that short window. I still prefer a test that is correct by itself, because otherwise changing kTrailCoolDownSeconds could quietly break the reuse. The price is one more cheap query on the node.

The scene has many other children, and some of them may be particle systems that belong to someone else, such as the bursts from setParticle. Those have their own settings and possibly their own clean-up, so matching on the type or the description file could pick up the wrong node. I give the trails a name of their own, and findSpentTrail considers only children with that name. Since createTrail is what assigns it, the static_cast to ParticleSystem is sound.

The set-up divides cleanly into what holds for every flight and what differs. Duration, scale, colours and particle count are the same for every category, so they belong in createTrail and are set once. The path and its duration depend on the category, so flyTrail reads them at each launch. This also lets a system that first flew for one category serve another one later.

The starting position needs some care. Today every trail starts at designCentre because each new node is put there, whereas a reused node still stands on the last point of its previous path. flyTrail therefore puts the node back at the design centre before it runs the Sequence, so the moment before the spline takes over is the same in both cases. The particles of the earlier flight cannot be dragged along, since a spent trail has none.

The other visible and audible behaviour stays as it is. The Sequence keeps its three steps and the same kTrailTension, and the sound is still played between obtaining the trail and launching it. The cool-down on the panel is still checked first, so a pick at 0.5 seconds after the last flight began neither creates a trail nor touches an existing one. I only mend the comment there, because a pick at 1.0 may now fly a trail that already exists.

One difference is the draw order. A reused trail keeps the place among its siblings that it got when it was created, whereas a new one is always the last arrival at z-order 0. Anything added at that z-order between two flights would then be drawn over the trail. I expect this to concern at most a short-lived burst, because the columns and the character are built before anybody can pick an item, so I accept it.

The number of systems now has a natural bound. Flights start at least 0.9 seconds apart, and each one lasts for its trailSeconds plus the life of its last particles. Quick picking therefore creates a handful of systems at most, and from then on they take turns. If the description file is missing, the system emits nothing, and it becomes spent as soon as its Sequence ends, so that case is reused as well.

A test should count the scene's ParticleSystem children whose fileName is "ToolCompletion.plist". After one pick, a wait long enough for the trail to fade and a second pick, the count should still be one and that system should become active again. With a second pick at 1.0 seconds, while a longer trail is still flying, the count should be two and the first trail should keep its particles. A third check should pick an item in a different category after the fade and confirm that the reused trail ends on the last point of the new path.

@@ -6,6 +6,8 @@
  * category as used. Tools and switch share list 0 of m_tools, while m_items has one list per
  * category. The columns and the character must exist before InitMaintain, which puts the earlier
  * look on them.
+ * A sparkle trail stays a child of the scene after it has faded and flies again for a later pick,
+ * so the scene holds only as many trails as have been in the air at the same time.
  */
 #include "activities/styling/StylingScene.h"
 
@@ -48,6 +50,10 @@
 constexpr int kTrailParticles = 150;
 constexpr float kTrailScale = 0.3f;
 constexpr float kTrailTension = 1.0f;
+constexpr const char* kTrailDescription = "ToolCompletion.plist";
+// Tells the trails from the scene's other children, which may be particle systems too: those have
+// settings of their own and must not be flown as trails.
+constexpr const char* kTrailName = "StylingTrail";
 
 // The parent takes over the layer, so the returned pointer does not own it; it is read before the
 // move empties the smart pointer.
@@ -59,6 +65,28 @@
     return raw;
 }
 
+// A trail with the settings that are the same for every flight; the path and its time belong to
+// the category and are given to flyTrail. The scene takes over the trail, so the returned pointer
+// does not own it.
+stage::ParticleSystem* createTrail(stage::Node& scene) {
+    auto trail = stage::ParticleSystem::create(kTrailDescription);
+    trail->setName(kTrailName);
+    // Emits until it is stopped: the flight decides when that is.
+    trail->setDuration(-1.0f);
+    trail->setScale(kTrailScale);
+    const stage::Color4F white{1.0f, 1.0f, 1.0f, 1.0f};
+    trail->setStartColor(white);
+    trail->setStartColorVar(white);
+    trail->setEndColor(white);
+    trail->setEndColorVar(white);
+    trail->setTotalParticles(kTrailParticles);
+    // Held stopped until its first flight starts it.
+    trail->stopSystem();
+    stage::ParticleSystem* raw = trail.get();
+    scene.addChild(std::move(trail), 0);
+    return raw;
+}
+
 // The scene space of a portrait window sits (−128, +128) from the landscape one about the
 // design centre; a trail drawn for landscape keeps its place on the face there.
 std::vector<Vec2> trailPoints(std::span<const Vec2> landscape) {
@@ -66,6 +94,38 @@
     points.reserve(landscape.size());
     for (const Vec2 p : landscape) points.push_back(aboutCentre(p));
     return points;
+}
+
+// A trail is spent once its flight is over and its last particle has faded. The flight has to be
+// asked about as well: a trail that was launched but has not taken its first step is still stopped
+// and empty, just like a finished one.
+bool isSpent(const stage::ParticleSystem& trail) {
+    return trail.numberOfRunningActions() == 0 && !trail.isActive() && trail.particleCount() == 0;
+}
+
+// A trail of an earlier pick that can fly again; null when there is none, because no trail has
+// been made yet or all of them are still flying or fading.
+stage::ParticleSystem* findSpentTrail(const stage::Node& scene) {
+    for (const auto& child : scene.children()) {
+        if (child->name() != kTrailName) continue;
+        // Only createTrail gives this name, so the child is a particle system.
+        auto* trail = static_cast<stage::ParticleSystem*>(child.get());
+        if (isSpent(*trail)) return trail;
+    }
+    return nullptr;
+}
+
+// Sends a new or spent trail along the category's path: the sequence starts the emission, moves
+// the trail and stops it at the end, after which the living particles fade by themselves.
+void flyTrail(stage::ParticleSystem& trail, const StylingCategory& data) {
+    // A spent trail still stands at the end of its last path.
+    trail.setPosition(designCentre());
+    // The sequence runs on the trail itself, so the pointer is good for as long as the calls are.
+    stage::ParticleSystem* raw = &trail;
+    trail.runAction(stage::Sequence::create(
+        stage::CallFunc::create([raw] { raw->resetSystem(); }),
+        stage::CardinalSplineTo::create(data.trailSeconds, trailPoints(data.trail), kTrailTension),
+        stage::CallFunc::create([raw] { raw->stopSystem(); })));
 }
 
 }  // namespace
@@ -284,33 +344,19 @@
 void StylingScene::ToolCompletionParticlePos() {
     stage::Sprite* coolDown = m_toolColumn.panel();
     // The panel sprite serves as the timer: its one running action is the delay. Picks at 0 and
-    // 0.5 seconds give one trail, and a pick at 1.0 starts another. Any other action run on the
-    // panel would upset this count.
+    // 0.5 seconds give one flight, and a pick at 1.0 gives a second one, on a spent trail if the
+    // scene has one by then. Any other action run on the panel would upset this count.
     if (coolDown->numberOfRunningActions() == 1) return;
     coolDown->runAction(stage::DelayTime::create(kTrailCoolDownSeconds));
 
     const StylingCategory& data = category(m_current);
-    auto trail = stage::ParticleSystem::create("ToolCompletion.plist");
-    trail->setPosition(designCentre());
-    trail->setDuration(-1.0f);
-    trail->setScale(kTrailScale);
-    const stage::Color4F white{1.0f, 1.0f, 1.0f, 1.0f};
-    trail->setStartColor(white);
-    trail->setStartColorVar(white);
-    trail->setEndColor(white);
-    trail->setEndColorVar(white);
-    trail->setTotalParticles(kTrailParticles);
-    // Held stopped while it is set up; the sequence below starts it, moves it along the path and
-    // stops it at the end.
-    trail->stopSystem();
-    stage::ParticleSystem* raw = trail.get();
-    addChild(std::move(trail), 0);
+    // The scene gets another trail only when there is no spent one: a flight can outlast the
+    // cool-down, and restarting a trail that is still in the air would wipe out its particles.
+    stage::ParticleSystem* trail = findSpentTrail(*this);
+    if (trail == nullptr) trail = createTrail(*this);
 
     playSound(pictureName("Sparkle_%d.mp3", stage::engine().random().uniform() < 0.5f ? 2 : 3));
-    raw->runAction(stage::Sequence::create(
-        stage::CallFunc::create([raw] { raw->resetSystem(); }),
-        stage::CardinalSplineTo::create(data.trailSeconds, trailPoints(data.trail), kTrailTension),
-        stage::CallFunc::create([raw] { raw->stopSystem(); })));
+    flyTrail(*trail, data);
 }
 
 void StylingScene::press(stage::Sprite& sprite, float fitted, const PressStyle& style) {
